The round symbol drawings are harder to read and adjust than they should be. The clock, sun, arrow, gear and the fallback for unknown names each spell out the centre of the drawing box and give the same radius twice for every outlined circle. The sun and the gear also carry near-identical loops that work out eight angles by hand. Please make these drawings state just what differs between them: the radii, and how far the rays or teeth are turned. The rendered symbols must look exactly as they do today.

drawShape builds several symbols from the same two ingredients: an outlined circle around the middle of the 24 × 24 box, and eight strokes radiating from that middle. The code has no word for either of them. Every outlined circle is a full p.drawEllipse call with QPointF(12, 12) and the radius written twice, and the sun and the gear each have their own for loop over eight angles. The information that matters, such as 9.5 or 6.8, is buried in repetition.

This repetition has a practical cost. Changing the clock's outline from 9.5 to 9.2 means changing two numbers that must agree, and if only one of them changes, the result is a slightly flattened ellipse that compiles and is easy to overlook. The loops have a similar weakness. In the gear, the expression i * 45.0 + 22.5 appears twice in one drawLine call, and if the two copies drift apart, the teeth slant instead of pointing outwards.

The function already has the right idiom for this. The polyline lambda and the dot lambda both capture the painter and let a symbol say only what is particular to it. I therefore add two more of the same sort: ring, which takes one radius, and spokes, which takes an inner radius, an outer radius and the turn of the first stroke in degrees. A clock then opens with ring(9.5), and the gear's teeth become spokes(6.5, 10.3, 22.5).

The polar function exists to serve those two loops. Once they share one body, a separate function that converts a radius and an angle into a point has no other job, so I fold the trigonometry into spokes. There I compute one direction vector per stroke and multiply it by the two radii. Both ends of a stroke then come from the same direction by construction, so a slanted tooth is no longer possible. The remark that angles run clockwise because y grows downwards is still needed, and it moves to the comment on spokes. The centre itself becomes the constant boxCentre, which both lambdas use.

I considered letting the painter do the turning, with a translate to the centre and a rotate by 45 degrees per stroke. That reads well, but it changes the transform under which each line is stroked, and rounding could then shift antialiased edge pixels. It would also need a save and restore around the loop. Keeping explicit end points in box coordinates avoids both concerns, and this work should not alter any picture.

The arithmetic stays the same. For the sun, the stroke with i equal to 2 has an angle of 90 degrees. Today polar(7.6, 90) and polar(10.2, 90) give approximately (12, 19.6) and (12, 22.2), a short ray straight below the middle. With spokes(7.6, 10.2, 0) the angle is 2 * 45.0 + 0, which is again 90, the direction is approximately (0, 1), and the two ends are again (12, 19.6) and (12, 22.2).

The gear shows the case where the turn is not zero. Its first tooth lies at 22.5 degrees, so today it runs from about (18.01, 14.49) to about (21.52, 15.94). In the new form the first angle is 0 * 45.0 + 22.5, and multiplying that direction by 6.5 and 10.3 gives the same two points. The conversion to radians also keeps its order, multiplying by pi before dividing by 180, so I do not introduce a different rounding there.

The pen needs some care, because neither lambda sets one. Both draw with whatever pen is current, and the gear relies on this: its teeth use the wider tooth pen with flat caps, and p.setPen(pen) then brings back the normal stroke before the two circles. That order has to stay as it is. ring also relies on the brush being off, which drawShape sets at the start, and dot puts the painter's state back after filling its disc. I say so in the comment on ring, so that nobody expects it to fill.

The comment in the sun case needs attention too. It currently calls the 4.3 circle a disc, although it is only an outline, and it repeats that there are eight rays 45° apart. That fact now belongs to spokes, so the comment at the sun keeps only the reason for the inner radius, which is the gap around the ring. The gear's comment about its teeth and the ring at radius 6.8 remains true.

Callers notice nothing, since they pass a symbol name, a box, a colour and sometimes a weight, and none of that changes. The tests already draw through paintDrawn. A useful check would render the sun and the gear large enough to sample a point on the first stroke and a point midway between two strokes, and expect ink at the first and none at the second. It should also cover an unknown name, which must still draw the circle of radius 8.

@@ -73,12 +73,8 @@
     return 1.8;
 }
 
-// Point at `radius` from the box centre (12, 12), with angles running clockwise because y grows
-// downwards: polar(10, 90) is (12, 22), straight below the centre.
-QPointF polar(qreal radius, qreal degrees) {
-    const qreal a = degrees * std::numbers::pi / 180;
-    return {12 + radius * std::cos(a), 12 + radius * std::sin(a)};
-}
+// Middle of the 24 × 24 drawing box; rings and spokes are drawn around it.
+constexpr QPointF boxCentre(12, 12);
 
 // Our drawings, in a 24 × 24 box with y downwards, in black on their own layer.
 void drawShape(QPainter &p, QStringView name, qreal w) {
@@ -97,6 +93,21 @@
             path.lineTo(*it);
         }
         p.drawPath(path);
+    };
+    // The outline of a circle around the box centre, in the current pen; the brush is off, so the
+    // inside stays clear.
+    auto ring = [&](qreal radius) {
+        p.drawEllipse(boxCentre, radius, radius);
+    };
+    // Eight strokes 45° apart around the box centre, in the current pen, each running from radius
+    // `inner` out to radius `outer`. `turn` is the angle of the first one in degrees; angles run
+    // clockwise because y grows downwards, so 0 points right and 90 points straight down.
+    auto spokes = [&](qreal inner, qreal outer, qreal turn) {
+        for (int i = 0; i < 8; ++i) {
+            const qreal angle = (i * 45.0 + turn) * std::numbers::pi / 180;
+            const QPointF direction(std::cos(angle), std::sin(angle));
+            p.drawLine(boxCentre + inner * direction, boxCentre + outer * direction);
+        }
     };
     // A filled black disc with no outline; save and restore keep the stroke pen for whatever is
     // drawn next.
@@ -126,7 +137,7 @@
         p.setPen(pen);
         polyline({{7.3, 12.3}, {10.6, 15.6}, {16.8, 8.6}});
     } else if (name == u"clock") {
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+        ring(9.5);
         polyline({{12, 6.5}, {12, 12}, {15.8, 14.2}});
     } else if (name == u"moon.zzz") {
         // The crescent is the large disc minus an offset one; stroking the resulting path outlines
@@ -143,17 +154,14 @@
         polyline({{15, 2.5}, {18.5, 2.5}, {15, 6.5}, {18.5, 6.5}});
         polyline({{19.5, 8.5}, {22, 8.5}, {19.5, 11.5}, {22, 11.5}});
     } else if (name == u"sun.max") {
-        p.drawEllipse(QPointF(12, 12), 4.3, 4.3);
-        // Eight rays 45° apart, each running from radius 7.6 to 10.2, leave a gap around the 4.3
-        // disc.
-        for (int i = 0; i < 8; ++i) {
-            p.drawLine(polar(7.6, i * 45.0), polar(10.2, i * 45.0));
-        }
+        ring(4.3);
+        // The rays start at radius 7.6, which leaves a gap around the ring.
+        spokes(7.6, 10.2, 0);
     } else if (name == u"laptopcomputer") {
         p.drawRoundedRect(QRectF(5, 5, 14, 10.5), 1.6, 1.6);
         polyline({{2, 18.8}, {22, 18.8}});
     } else if (name == u"arrow.down.circle") {
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+        ring(9.5);
         polyline({{12, 6.8}, {12, 16.6}});
         polyline({{8.2, 12.8}, {12, 16.6}, {15.8, 12.8}});
     } else if (name == u"chevron.down") {
@@ -190,14 +198,12 @@
         tooth.setWidthF(w * 1.6);
         tooth.setCapStyle(Qt::FlatCap);
         p.setPen(tooth);
-        for (int i = 0; i < 8; ++i) {
-            p.drawLine(polar(6.5, i * 45.0 + 22.5), polar(10.3, i * 45.0 + 22.5));
-        }
+        spokes(6.5, 10.3, 22.5);
         p.setPen(pen);
-        p.drawEllipse(QPointF(12, 12), 6.8, 6.8);
-        p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
+        ring(6.8);
+        ring(2.6);
     } else {
-        p.drawEllipse(QPointF(12, 12), 8, 8);
+        ring(8);
     }
 }
 
